FormatMessageA describes several last-error codes with an unrelated errno message. An invalid handle, for example, reads as a missing device. Path not found, access denied, invalid handle, not enough memory, invalid parameter and already exists should each get the matching Windows text, so that error reports are not misleading.

FormatMessageA first returns the kept loader text when the code equals failcode and failtext is not empty. After that it knows fixed texts for ERROR_SUCCESS, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, and it passes every other code to std::strerror. That fallback treats a Windows error number as an errno value, and the two numberings mostly disagree. ERROR_INVALID_HANDLE is 6, the code FreeLibrary sets for a handle with no load left to release. With glibc on Linux, strerror(6) gives "No such device or address", which sends the reader looking for the wrong problem.

I want fixed texts for the six general codes where this goes wrong: 3, 5, 6, 8, 87 and 183. Extending the else-if chain would work, but it would grow to nine near-identical branches. A constant map from code to text, placed next to failtext and failcode, keeps the wording together and leaves one lookup in the function. <map> is already in use here, since loads is a std::map. The three existing texts move into the map unchanged. ERROR_FILE_NOT_FOUND stays with strerror on purpose: 2 is also ENOENT, so "No such file or directory" already says the right thing, and callers keep the text they get now.

For code 6 and a 256-byte buffer, the present result is the device message. The new result is "The handle is invalid." with a return value of 22. For code 87, "Too many users" becomes "The parameter is incorrect.", and code 183 changes from "Unknown error 183" to a sentence about a file that already exists. Code 2 with a buffer of 8 still writes "No such" and returns 7.

The order of the checks matters: the loader text must still win over the map when its code matches, because it names the actual library or symbol. Truncation to size - 1 applies to the new texts as it does to the old ones. A test should pin down the six new texts, the unchanged text for code 2, and the loader text still being preferred after a failed look-up. It remains to be checked that no caller passes a raw errno value here, because a raw 5 would now read as access denied. Callers probably pass the last-error word, as io/dll_user.cpp does with GetLastError.

@@ -28,6 +28,19 @@
 // The loader's text of the last failure and the code it was kept for.
 std::string failtext;
 DWORD failcode = 0;
+// Fixed texts, mainly for codes whose number strerror would take for another error.
+// ERROR_FILE_NOT_FOUND is left to strerror, because 2 is ENOENT there as well.
+const std::map<DWORD, const char*> fixedtexts = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+};
 
 void failed(DWORD code) {
   // dlerror reports only the latest loader failure and clears it, so it is read straight after the
@@ -141,12 +154,8 @@
   // The kept loader text is used only when the code matches the last failure recorded here.
   if (code == failcode && !failtext.empty())
     text = failtext;
-  else if (code == ERROR_SUCCESS)
-    text = "The operation completed successfully.";
-  else if (code == ERROR_MOD_NOT_FOUND)
-    text = "The specified module could not be found.";
-  else if (code == ERROR_PROC_NOT_FOUND)
-    text = "The specified procedure could not be found.";
+  else if (const auto it = fixedtexts.find(code); it != fixedtexts.end())
+    text = it->second;
   else
     text = std::strerror(static_cast<int>(code));
   // The result is truncated to size - 1 characters and always ends in NUL. The count returned
